The macro offset tests leave several inputs at the edge of what a patch can hold unchecked. The clamp on the summed knob, velocity and aftertouch is tested above 1 but not below 0. A changed destination identifier is tested only with a known name, and out-of-table curve numbers only as numbers, not as text. Please also cover an offset that pushes a destination past the end of its range, and mapping amounts that are far too large in either direction, text, empty or NaN. Patches are outside input, so these outcomes should be pinned. No existing check may be loosened.

These tests describe what a voice does with a macro's knob, its mapping amounts and its response curves. The mappings and curve choices come from patches, so the interesting inputs are the ones no editor would produce. I want the checks to state the outcome for such inputs, because a later change to the clamping or to the reading of values could otherwise alter the sound of a stored patch without any test failing.

The clearest gap is in the test that compares the product kind with the generic kind. It sets `velocityAmount` to 1 and `velocityValue` to 0.5, which makes the sum 1.5, and expects 0.4 for the product and 0.6 for the generic kind. That proves the upper limit only. If the product kind applied just a minimum with 1, this check would still pass. `KRV_MacroParameter` documents the sum as clamped to 0..1, so the lower limit deserves the same treatment.

I extend that same loop rather than write a second test, since the rig and the macro are already in the right state. With `velocityAmount` and `aftertouchAmount` at -1, `velocityValue` still at 0.5 and `aftertouchValue` at 1, the sum is 1 - 0.5 - 1 = -0.5. The product kind must then write 0, and the generic kind must write 0.4 × -0.5 = -0.2. All the terms of the sum are exact in binary floating point, so rounding plays no part in it.

The curve table has the text entries "3" and "abc", while the negative entries and the entries beyond the table are numbers. A tree read from XML carries its properties as strings, so a bad curve number from a patch file arrives as text. I add "3.9", "30" and "-1". The expected offsets follow from the numeric neighbours: 3.9 is read as curve 3 and gives 0.1, a number of 26 or more falls back to curve 0 and gives 0.2, and a negative number gives no offset. It makes no difference to these three whether the text is converted through an integer or through a double.

Amounts get a table of their own in the same shape. `MacroParameter::Mapping` documents its amount as -1 to 1, so with the knob at 0.5 an amount of 1e30 must give 0.5, and -1e30 must give -0.5. The text "-1e30" must behave like the number, and "-0.4" must give -0.2. Text without a number and an empty value read as 0, and NaN is not usable as an amount, so those three leave the offset at 0. I give each amount a fresh rig with one mapping, so that no entry can hide behind another entry for the same destination.

I load these amounts through `restoreMappings` instead of the rig's `map` helper. `map` appends straight to the macro's tree, whereas strange amounts come in through a restore, and a test on that path stays meaningful if some of the checking ever moves there. I keep the magnitudes at 1e30 because that still fits in a float. The cases are therefore about the limit itself and not about overflow in a conversion.

The next case concerns the destination rather than the macro. `RampedParameter` adds the offset to the host value, clamps the result to 0..1 and then converts it to the real range. With `FilterFrequency` at 0.9 and an offset of 0.4 the raw sum is 1.3, and the delivered value must be 1. With `OutputPan` at a normalised 0.2 and an offset of -0.5 the raw sum is -0.3, and the delivered value must be -1, the lower end of its range. I also check that the stored offsets remain 0.4 and -0.5, which shows that the limit acts on the delivered value and not on the offset. Neither delivered value is 0, where `EXPECT_FLOAT_EQ` would leave almost no room for rounding at the end of a ramp.

The test for a changed identifier moves the mapping from one known destination to another and finds 0.5 on `OutputPan`. It does not say what happens when the new name is unknown, where no new target exists and the old one must still be released. I continue from that state with "NoSuchParameter" and expect the pan offset to be 0 and `getNumResolvedMappings` to return 0. Setting the identifier to "FilterFrequency" then has to bring 0.5 back on the filter, so an unknown name must not leave the macro stuck.

The file already uses `std::numeric_limits` in the curve table, but its standard includes name only `<cmath>` and `<thread>`. It probably gets the declaration through another header. As the amount table uses it too, I include `<limits>` directly.

The existing expectations keep their values, and the program itself needs no change. Each new expectation follows from a documented limit or from a neighbouring case, so the additions should pass against the present engine. If one fails, I would treat it as a disagreement between the engine and its documentation, not as a reason to soften the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using krvtest::MacroRig;
@@ -42,6 +43,23 @@
     }
 }
 
+TEST (MacroOffsets, AnOffsetPastTheEndOfTheRangeStopsAtTheEnd)
+{
+    MacroRig rig (true, 2);
+    rig.holder.set ("FilterFrequency", 0.9f);
+    rig.holder.set ("OutputPan", 0.2f); // -0.6 in -1..1
+    rig.map (1, "FilterFrequency", 0.4);
+    rig.map (1, "OutputPan", -0.5);
+    rig.holder.set ("macro1", 1.0f);
+    rig.settle();
+
+    // The offset keeps its full size; only the delivered value is limited.
+    EXPECT_FLOAT_EQ (offsetOf (rig.filter[1]->parameter), 0.4f);
+    EXPECT_FLOAT_EQ (offsetOf (rig.pan[1]->parameter), -0.5f);
+    EXPECT_FLOAT_EQ (rig.filter[1]->delivered, 1.0f);
+    EXPECT_FLOAT_EQ (rig.pan[1]->delivered, -1.0f);
+}
+
 TEST (MacroOffsets, ResponseCurvesShapeTheProductOffset)
 {
     MacroRig rig;
@@ -121,6 +139,12 @@
         m.velocityValue = 0.5f; // sum 1.5
         m.updateOffsets();
         EXPECT_FLOAT_EQ (offsetOf (rig.filter[0]->parameter), product ? 0.4f : 0.6f);
+
+        m.velocityAmount = -1.0f;
+        m.aftertouchAmount = -1.0f;
+        m.aftertouchValue = 1.0f; // sum 1 - 0.5 - 1 = -0.5
+        m.updateOffsets();
+        EXPECT_FLOAT_EQ (offsetOf (rig.filter[0]->parameter), product ? 0.0f : -0.2f);
     }
 }
 
@@ -133,6 +157,9 @@
         { -1, 0.0f },              // negative: no offset
         { "3", 0.1f },
         { "abc", 0.2f },
+        { "3.9", 0.1f },           // numbers as text, as a patch file's XML gives them
+        { "30", 0.2f },
+        { "-1", 0.0f },
         { 3.9, 0.1f },             // read as an integer
         { std::numeric_limits<double>::quiet_NaN(), 0.2f },
         { 1.0e300, 0.2f },
@@ -152,6 +179,31 @@
     }
 }
 
+TEST (MacroOffsets, StrangeAmountsAreLimitedOrGiveNoOffset)
+{
+    struct Case { juce::var amount; float expected; };
+    const Case cases[] = {
+        { 1.0e30, 0.5f },          // limited to 1
+        { -1.0e30, -0.5f },        // limited to -1
+        { "-1e30", -0.5f },
+        { "-0.4", -0.2f },
+        { "abc", 0.0f },
+        { juce::var(), 0.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        MacroRig rig (true, 1);
+        juce::ValueTree data ("macro_data");
+        data.appendChild (juce::ValueTree ("macro1", {}, { krvtest::mapping ("FilterFrequency", c.amount) }), nullptr);
+        rig.manager.restoreMappings (data);
+        rig.holder.set ("macro1", 0.5f);
+        rig.settle();
+        EXPECT_FLOAT_EQ (offsetOf (rig.filter[0]->parameter), c.expected) << c.amount.toString();
+    }
+}
+
 TEST (MacroOffsets, CurveChangesReachTheVoices)
 {
     MacroRig rig (true, 2);
@@ -256,6 +308,16 @@
     rig.settle();
     EXPECT_EQ (offsetOf (rig.filter[0]->parameter), 0.0f);
     EXPECT_FLOAT_EQ (offsetOf (rig.pan[0]->parameter), 0.5f);
+
+    // An unknown identifier takes the offset away, and a known one brings it back.
+    rig.holder.macro (1).getMappingTree().getChild (0).setProperty ("id", "NoSuchParameter", nullptr);
+    rig.settle();
+    EXPECT_EQ (offsetOf (rig.pan[0]->parameter), 0.0f);
+    EXPECT_EQ (rig.macro (0, 1).getNumResolvedMappings(), 0);
+
+    rig.holder.macro (1).getMappingTree().getChild (0).setProperty ("id", "FilterFrequency", nullptr);
+    rig.settle();
+    EXPECT_FLOAT_EQ (offsetOf (rig.filter[0]->parameter), 0.5f);
 }
 
 //==============================================================================
